The search panel has two option boxes, one for matching case and one for matching diacritics, but its tests never tick either of them. If the panel ignored a box, or mixed the two up, the tests would still pass. Please cover searches with case matched, with diacritics matched, with both and with neither, checking the rows listed and, for one hit and for none, the status text. Also cover a page whose text changes while both options are on: its hits should be found again under those options, not under the looser default.

The panel exposes MatchCaseBox() and MatchDiacriticsBox(), and TSearchOptions says what they mean: with both off, "cervena" finds "Červená". The include block goes straight from gtest to QLabel without QCheckBox, and SearchPanel.h only forward-declares that class. These tests therefore cannot call setChecked on either box as the file stands, so the patterns they type run only with the options at their defaults. That is the gap: the panel is the piece that carries the state of the boxes into the search, and nothing here pins it.

The failure I worry about is quiet. Suppose the panel dropped the diacritics option. Typing "cervena" with that box ticked would list both the name hit and the line hit of the page "Červená", as it does with the box clear, and the user would only see a box that does nothing. Swapping the two options would be just as easy to miss, because a search with both off gives the same rows either way.

The tests need the same few steps for every combination, so I put them into a fixture helper, SearchFor, which sets both boxes, sets the pattern, and calls Restart() and Finish(). The Restart() call is deliberate. Setting the same text again gives no textChanged signal, and I do not want the result to depend on which signal starts a search. The header documents Restart() as searching the whole notebook again and Finish() as running the search to its end, so the rows read afterwards belong to the options just set. The tests make no claim about whether ticking a box searches again by itself; that is probably the case, but it is a separate behaviour.

One page is enough to separate the options, because its name has a capital "Č" and line 2 of its text has a small one. With only case matched, "červená" must list just the line and "Cervena" just the name. The second pattern matters because it shows that diacritics are still folded while case is not. With only diacritics matched, "ČERVENÁ" must list both rows and "cervena" none. These four searches tell the boxes apart, so a swap would fail at once.

With both options on, "Červená" finds only the name and "Cervena" finds nothing. I begin and end the case with "Cervena" and both boxes clear, which must give two rows each time. The last search guards against an option that stays in force after its box is cleared. I also check the status label at "1 výskyt na 1 stránce" and "Nenalezeno", since the summary should follow the narrowed result and not only the list.

RecordTextChanged needs its own case. It finds one record's hits again without a full search, so it probably prepares its matcher separately, and that matcher could easily be built with default options. I search for "nic" with both options on, change the page text to "Nic nić nic", and report the change. Only the third word fits exactly. If the options were lost, all three words would match and the list would hold three rows with identical text.

A row shows the whole line and not which word matched, so the row text alone cannot prove that the right word was chosen. I therefore also check the offset in Results().Hits(). The document holds Windows-1250 bytes, one for each character, so "Nic " and "nić " take four bytes each and the hit starts at 8. The new text goes through Utf8ToCp1250 for the same reason: as raw UTF-8, "ć" would take two bytes and move the hit to 9. Clearing both boxes and searching again must then give three hits, and reporting the change once more must leave three.

I considered testing TMatcher directly, but that would exercise the fold tables and not the path from the boxes to the rows, which is this panel's job. The default-option cases keep their own setup and checks, so the coverage of the loose search stays as strict as before. Only tests change here, and the expectations rest on the documented folding rules and the row format the panel already uses.

@@ -1,6 +1,7 @@
 // The results panel on its own, over a document it only reads.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +45,15 @@
     return rows;
   }
 
+  // Sets both options and the pattern, and searches with them to the end.
+  void SearchFor(const QString& pattern, bool matchCase, bool matchDiacritics) {
+    panel->MatchCaseBox()->setChecked(matchCase);
+    panel->MatchDiacriticsBox()->setChecked(matchDiacritics);
+    panel->SearchEdit()->setText(pattern);
+    panel->Restart();
+    panel->Finish();
+  }
+
   TFLDGroups groups;
   std::unique_ptr<TSearchPanel> panel;
 };
@@ -64,6 +74,32 @@
   EXPECT_TRUE(Rows().isEmpty());
   panel->SearchEdit()->clear();
   EXPECT_EQ(panel->StatusLabel()->text(), QString());
+}
+
+TEST_F(SearchPanelTest, TheOptionsTellCaseAndDiacriticsApart) {
+  const QString name = QStringLiteral("Výlety / Červená (jméno)");
+  const QString line = QStringLiteral("Výlety / Červená, ř. 2: červená chata");
+  SearchFor(QStringLiteral("Cervena"), false, false);
+  EXPECT_EQ(Rows(), (QStringList{name, line}));
+  // Case alone: diacritics still do not matter.
+  SearchFor(QStringLiteral("červená"), true, false);
+  EXPECT_EQ(Rows(), (QStringList{line}));
+  EXPECT_EQ(panel->StatusLabel()->text(), QStringLiteral("1 výskyt na 1 stránce"));
+  SearchFor(QStringLiteral("Cervena"), true, false);
+  EXPECT_EQ(Rows(), (QStringList{name}));
+  // Diacritics alone: case still does not matter.
+  SearchFor(QStringLiteral("ČERVENÁ"), false, true);
+  EXPECT_EQ(Rows(), (QStringList{name, line}));
+  SearchFor(QStringLiteral("cervena"), false, true);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(panel->StatusLabel()->text(), QStringLiteral("Nenalezeno"));
+  // Both, and then neither again.
+  SearchFor(QStringLiteral("Červená"), true, true);
+  EXPECT_EQ(Rows(), (QStringList{name}));
+  SearchFor(QStringLiteral("Cervena"), true, true);
+  EXPECT_TRUE(Rows().isEmpty());
+  SearchFor(QStringLiteral("Cervena"), false, false);
+  EXPECT_EQ(Rows(), (QStringList{name, line}));
 }
 
 // A long notebook is searched in slices: the first comes with the keystroke,
@@ -117,6 +153,20 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(SearchPanelTest, AChangedTextIsSearchedAgainWithTheOptions) {
+  SearchFor(QStringLiteral("nic"), true, true);
+  groups.Get(0).Items.Get(1).Text = Utf8ToCp1250("Nic nić nic");
+  panel->RecordTextChanged(0, 1);
+  // Only the last word is the pattern to the letter.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Výlety / Modrá, ř. 1: Nic nić nic")}));
+  ASSERT_EQ(panel->Results().Hits().size(), 1u);
+  EXPECT_EQ(panel->Results().Hits()[0].Offset, 8u);
+  SearchFor(QStringLiteral("nic"), false, false);
+  EXPECT_EQ(panel->Results().Hits().size(), 3u);
+  panel->RecordTextChanged(0, 1);
+  EXPECT_EQ(panel->Results().Hits().size(), 3u);
+}
+
 TEST_F(SearchPanelTest, DownEnterAndStepsChooseAHit) {
   panel->SearchEdit()->setText(QStringLiteral("cervena"));
   panel->Finish();
